Choosing a user guide from the menu keeps using the path found when the guides were first located. If no guide existed then and the user puts the PDF in the Documents folder, as the missing-guide window asks, the guide is still reported missing. It should open on the next try without a new editor, and the notice should leave the screen once a guide is there to open.

locateUserGuides resolves the path for each slot and keeps it in userGuideFiles. openUserGuideForItem then passes the kept path straight to openUserGuide, which either hands a regular file to the desktop or shows the missing-guide window. The kept path goes stale because resolveDataFile tries several folders and, when none of them has the file, returns the place in the user's data folder. That answer says where the file would be in the first folder, and it says nothing about the other folders later on.

Take guideDePrint, which is slot 4, with no guide anywhere when the paths are located. The slot then holds the data folder path. The user copies the PDF to Documents and chooses the item again. Under the present lines isRegularFile is false for the data folder path, so the window comes back even though its instruction has been followed. With the change, the failed check triggers a second lookup, which returns the Documents file. That file is stored in slot 4 and opened. A PDF placed in the data folder already opens today, because the kept path happens to point there.

I look again only when the kept path is not a regular file. Calling locateUserGuides on each choice would also work, but it would resolve every slot to open one guide. Resolving the chosen slot unconditionally would change which copy opens when a preferred one appears later, and that is a separate question. Both locateUserGuides and the second lookup need the same slot-to-file expression, so I put it in one small helper beside the window state. The comment saying that openUserGuideForItem does not resolve again becomes false and has to change too.

The second half is the notice itself. It is not modal and stays up until somebody closes it, so it would go on saying that the PDF is not found while a guide opens. I hide it in openUserGuide, in the branch that has a regular file, because that covers the data folder case as well as the second lookup. Hiding is better than closeMissingGuideWindow here, since the window is meant to be reused by the next call. The window is shared by the process and its text names no particular guide, so opening the English guide also hides a notice raised by the German one. If the German guide is still missing, choosing it shows the notice again.

Items without a guide still give slot -1 and must return before the cast to size_t. A guide that is still absent, or a folder sitting at its path, fails the check after the second lookup as well and leads to the window as before. A test should locate the guides with nothing in place, choose an item and see the window, then create the file under Documents and choose the item again. It should expect that file in getUserGuideFiles at the item's slot, and the same window object, now not visible.

@@ -70,6 +70,19 @@
 std::unique_ptr<juce::DialogWindow> window;
 // A plain int without a lock, so editors have to count themselves in and out on one thread.
 int editors = 0;
+
+// Where the guide of a slot is now, by a fresh look at the disk.
+juce::File findGuide (size_t slot)
+{
+    return resolveDataFile (relativePath (codes[slot]));
+}
+
+// Takes the window off the screen and keeps it for the next showMissingGuideWindow to reuse.
+void hideMissingGuideWindow()
+{
+    if (window != nullptr)
+        window->setVisible (false);
+}
 } // namespace
 
 void showMissingGuideWindow (juce::Colour background, juce::Colour text)
@@ -161,24 +174,36 @@
 
 void PluginEditor::locateUserGuides()
 {
-    // The paths are kept in slot order, and openUserGuideForItem uses them without resolving
-    // again, so this has to run first.
+    // The paths are kept in slot order. openUserGuideForItem resolves a slot again only when its
+    // kept path is not a regular file.
     for (size_t i = 0; i < userGuideFiles.size(); ++i)
-        userGuideFiles[i] = q57::userGuides::resolveDataFile (q57::userGuides::relativePath (q57::userGuides::codes[i]));
+        userGuideFiles[i] = q57::userGuides::findGuide (i);
 }
 
 void PluginEditor::openUserGuideForItem (int itemId)
 {
     const int slot = q57::userGuides::slotForItem (itemId);
     // The check also protects the cast below: -1 as a size_t would index far outside the array.
-    if (slot >= 0)
-        openUserGuide (userGuideFiles[(size_t) slot]);
+    if (slot < 0)
+        return;
+
+    auto& file = userGuideFiles[(size_t) slot];
+    // The path of a missing guide names only the first place. The user may since have put the PDF
+    // in another one, such as the Documents folder the missing-guide window asks for.
+    if (! q57::safefile::isRegularFile (file))
+        file = q57::userGuides::findGuide ((size_t) slot);
+
+    openUserGuide (file);
 }
 
 void PluginEditor::openUserGuide (const juce::File& file)
 {
     if (q57::safefile::isRegularFile (file))
+    {
+        // A notice from an earlier try would go on saying that the PDF is not found.
+        q57::userGuides::hideMissingGuideWindow();
         q57linux::openWithDesktop (file);
+    }
     else
         showUserGuideMissing();
 }
